The recording printer backend should keep what a pen draws. Today, horizontal and vertical lines, such as the rules in a report, leave no trace in the record. A rectangle drawn with an outline and no brush is recorded as a solid black fill, which is ink the printer would never put down. Lines, polygon sides and rectangle outlines that run horizontally or vertically on the device should appear among the page's fills, with the area and colour of their ink. Brushless rectangles should stop counting as filled. Plain fills without a pen should be recorded as before.

The recording engine's job is to tell a test what ink a print run puts on each page. For rectangles it looks only at the brush: `drawRects` appends one entry per rectangle, made of the mapped rectangle and `m_brush.color()`. `updateState` picks up the brush and the transform and ignores the pen altogether, so the engine knows nothing about strokes.

That has two consequences. The first is a silent gap. The engine does not override `drawLines`, and Qt's default implementation passes each line to `drawPolygon` as a short polyline. Here `drawPolygon` has an empty body, so a ruled line drawn with `QPainter::drawLine` disappears. A test cannot tell a report that draws its rules from one that forgets them.

The second consequence is a wrong record. `drawRects` never asks whether the brush paints anything. With `Qt::NoBrush`, the brush still has a colour, and that colour is black. A frame drawn with a red pen and no brush is therefore recorded as a solid black rectangle over its whole area, while its red outline is missing.

Take a line from (10, 20) to (110, 20), with a black pen of width 2, flat caps and no transform. Under the present lines it adds nothing to the page. Under the new lines it adds one fill with its origin at (10, 19), 100 wide and 2 high. With the default square cap, the ink reaches one pixel further at each end, so the fill starts at x = 9 and is 102 wide.

Now take a rectangle at (10, 10), 100 by 50, with a red pen of width 2 and no brush. Today it yields one black fill of exactly that rectangle. Afterwards it yields four red fills: the top at (9, 9), 102 by 2; the right side at (109, 9), 2 by 52; the bottom at (9, 59), 102 by 2; and the left side at (9, 9), 2 by 52. They overlap at the corners, which is harmless in a list of painted areas.

I record strokes in the existing `fills` list and do not add a separate kind of entry. `Fill` is a device rectangle and a colour, which is exactly what a horizontal or vertical stroke leaves on paper. It also means that a rule drawn with a thin `fillRect` and one drawn with `drawLine` can be checked in the same way. A new list would need a change to the header's data structures, and that gains little.

The limit of this choice is that `Fill` has no angle. The bounding box of a diagonal would claim far more ink than the line puts down, so I drop any stroke that is neither horizontal nor vertical. The test is made on the mapped line and not on the caller's coordinates, because a quarter turn swaps the two directions and still leaves a rectangle. Dashed pens are recorded as one unbroken run, which covers the line's extent without pretending to describe the pattern.

Pen width needs care under a transform. An ordinary pen scales with the painter, so I work out how far half the pen reaches in device x and in device y from the matrix. With a scale of 2 across and 3 down, a width of 2 reaches 2 pixels horizontally and 3 vertically, so a horizontal rule becomes 6 pixels thick. A cosmetic pen keeps its width in device pixels, and a width of zero counts as one pixel.

Line ends differ from corners. The open end of a line extends by half the pen unless the cap is flat, whereas the sides meeting at a corner must reach into it whatever the cap is. I therefore put lines, polylines, polygons and rectangle outlines through one helper that knows whether the shape is closed. The alternative is a separate calculation in each drawing function, and the corner rule would then be easy to get wrong in one of them.

Polygons come along almost for free, since `drawPolygon` already receives the points and the mode. Polyline mode gives an open shape and the other modes a closed one. I leave the interior of a polygon unrecorded, because in general it is not a rectangle, and the class comment says so. A polygon whose last point repeats its first has no separate closing side, so the helper skips it and records no stray square there.

The fill of a rectangle comes before its outline, which matches the order in which the painter lays them down. The visible difference for a caller is that `drawRect` with both a brush and a pen now adds four more entries after its fill. `QPainter::fillRect` switches the pen off while it draws, so a solid `fillRect` still gives the same single entry.

Two uses still have to be checked against the existing tests. Code that sets a brush but leaves the default pen in place gets the extra outline entries, so any assertion on the exact number of fills there would notice. Underlined text probably reaches the engine as a separate line drawn by the painter, in which case the underline would show up as a fill too. That is accurate as a record of ink, but it is worth looking for.

The member `m_pen` starts as a default `QPen`, which is the painter's own default: black, solid, width 1. If a painter draws before anyone sets a pen, the engine's idea of the pen is therefore right even when no pen change has been reported. `<cmath>` comes in for `std::hypot`.

Tests should pin down the two examples above with their exact rectangles and colours. Beyond those, I would check a line drawn from right to left, to show that the direction does not matter. I would also check a rule under an uneven scale, a zero-width pen under the same scale, a quarter turn, and a diagonal that leaves the list unchanged. A `fillRect` that still gives exactly one entry guards the behaviour that existing tests most likely rely on.

@@ -3,7 +3,7 @@
  * RecordingPrinterBackend installs it as the global backend, and destroying it uninstalls it.
  * open() makes a RecordingDevice with capabilities worked out from the printer entry and the
  * requested mode. startDocument appends a Document to `documents` and starts a QPainter on a
- * RecordingSurface, whose RecordingEngine records rectangle fills and text items on that
+ * RecordingSurface, whose RecordingEngine records fills, pen strokes and text items on that
  * document's last page. newPage, endDocument and abortDocument update the document's pages and
  * flags and add a line to `log` for each event.
  */
@@ -11,14 +11,20 @@
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTextItem>
+#include <cmath>
 
 #include "platform/AppError.h"
 
 namespace {
 
-// Only filled rectangles and text items are recorded; pixmaps and polygons are dropped.
+// Filled rectangles, text items and pen strokes are recorded. A stroke becomes a fill of the
+// rectangle its ink covers, in the pen's color; a dashed one is recorded as one unbroken run.
+// Strokes that are neither horizontal nor vertical on the device are dropped, as a fill has no
+// angle, and so are pixmaps and the inside of polygons.
 class RecordingEngine : public QPaintEngine {
   public:
     RecordingEngine(RecordingPrinterBackend& backend, qsizetype index)
@@ -28,16 +34,24 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // The latest brush and transform are applied to every later item, so recorded positions are in
-    // device pixels.
+    // The latest brush, pen and transform are applied to every later item, so recorded positions
+    // are in device pixels.
     void updateState(const QPaintEngineState& state) override {
+        if (state.state() & QPaintEngine::DirtyPen) m_pen = state.pen();
         if (state.state() & QPaintEngine::DirtyBrush) m_brush = state.brush();
         if (state.state() & QPaintEngine::DirtyTransform) m_transform = state.transform();
     }
 
     void drawRects(const QRectF* rects, int count) override {
-        for (int i = 0; i < count; ++i)
-            page().fills.append({m_transform.mapRect(rects[i]), m_brush.color()});
+        for (int i = 0; i < count; ++i) {
+            const QRectF& r = rects[i];
+            // An empty brush still has a color, but it paints nothing.
+            if (m_brush.style() != Qt::NoBrush)
+                page().fills.append({m_transform.mapRect(r), m_brush.color()});
+            // The outline lies over the fill, so it is recorded after it.
+            const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+            recordStrokes(corners, 4, true);
+        }
     }
     // Integer rectangles are converted and recorded through the floating-point overload.
     void drawRects(const QRect* rects, int count) override {
@@ -57,13 +71,73 @@
         page().texts.append(text);
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawLines(const QLineF* lines, int count) override {
+        for (int i = 0; i < count; ++i) {
+            const QPointF ends[] = {lines[i].p1(), lines[i].p2()};
+            recordStrokes(ends, 2, false);
+        }
+    }
+    // Integer lines are converted and recorded through the floating-point overload.
+    void drawLines(const QLine* lines, int count) override {
+        for (int i = 0; i < count; ++i) {
+            const QLineF line(lines[i]);
+            drawLines(&line, 1);
+        }
+    }
+    // Only the sides are recorded; a polyline is left open, any other polygon is closed.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        recordStrokes(points, count, mode != PolylineMode);
+    }
 
   private:
     // Looked up each time: the list of documents may grow while a device draws.
     RecordingPrinterBackend::Page& page() { return m_backend.documents[m_index].pages.last(); }
+
+    // Records the strokes joining the points in order. Strokes always reach into the corners they
+    // share; the open ends reach further only when the pen's cap is not flat.
+    void recordStrokes(const QPointF* points, int count, bool closed) {
+        if (m_pen.style() == Qt::NoPen) return;
+        const bool extendEnds = closed || m_pen.capStyle() != Qt::FlatCap;
+        for (int i = 1; i < count; ++i)
+            recordStroke(QLineF(points[i - 1], points[i]), extendEnds || i > 1,
+                         extendEnds || i + 1 < count);
+        // A shape whose last point repeats the first has no closing side of its own.
+        if (closed && count > 2 && points[count - 1] != points[0])
+            recordStroke(QLineF(points[count - 1], points[0]), true, true);
+    }
+
+    void recordStroke(const QLineF& line, bool extendStart, bool extendEnd) {
+        const QLineF device = m_transform.map(line);
+        const bool horizontal = qFuzzyIsNull(device.dy());
+        if (!horizontal && !qFuzzyIsNull(device.dx())) return;
+        const QSizeF reach = penReach();
+        const qreal along = horizontal ? reach.width() : reach.height();
+        const qreal across = horizontal ? reach.height() : reach.width();
+        qreal from = horizontal ? device.x1() : device.y1();
+        qreal to = horizontal ? device.x2() : device.y2();
+        // The ends move apart whichever way the line was drawn.
+        const qreal direction = to < from ? -1 : 1;
+        if (extendStart) from -= direction * along;
+        if (extendEnd) to += direction * along;
+        const QRectF ink =
+            horizontal
+                ? QRectF(QPointF(from, device.y1() - across), QPointF(to, device.y1() + across))
+                : QRectF(QPointF(device.x1() - across, from), QPointF(device.x1() + across, to));
+        page().fills.append({ink.normalized(), m_pen.color()});
+    }
+
+    // How far half the pen reaches in device pixels, horizontally and vertically. A cosmetic pen
+    // is not scaled by the transform, and a width of zero means one device pixel.
+    QSizeF penReach() const {
+        const qreal half = (m_pen.widthF() > 0 ? m_pen.widthF() : 1) / 2;
+        if (m_pen.isCosmetic()) return {half, half};
+        return {half * std::hypot(m_transform.m11(), m_transform.m21()),
+                half * std::hypot(m_transform.m12(), m_transform.m22())};
+    }
+
     RecordingPrinterBackend& m_backend;
     qsizetype m_index;
+    QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
 };
